Signing out empties the catalogue cache in one transaction and skips a table that cannot be emptied. Some errors, such as a full disk, can make SQLite roll the whole transaction back. Today the clearing carries on after such an error, and the remaining tables are emptied for good outside any transaction. The cache is left half cleared, and a cached group's kitchen printer can be lost. When the transaction is gone, the clearing should stop, leave the cache as it was, and fail with the error that caused it. A failure that leaves the transaction open should still be logged and skipped.

`clearAllData()` passes one lambda to `db->transaction`. It first copies the kitchen printers named in `pos_categories` into `pos_category_device_prefs`, then deletes the rows of each table in `catalog_schema::kClearedTables`. Both steps catch `std::exception`, write a warning and go on. That is right for a failure that concerns one statement, for example a missing table, because SQLite then undoes that statement and the transaction stays open.

It is wrong for the other class of failure. On errors such as a full disk or an I/O error, SQLite may roll back the entire transaction, and a trigger that uses `RAISE(ROLLBACK, ...)` always does so. After that the connection is in autocommit mode, but the loop does not notice. Each later `DELETE FROM` succeeds and is committed at once. When the lambda returns, the commit throws because no transaction is active, so the caller gets an error about the commit while the real cause is only in the log.

Take a group whose `kot_printer_id` is `p7`, with no row of its own in the preferences table, and let the copying statement fail in a way that rolls the transaction back. With the present lines the warning `catalog.keep_device_choices_failed` is written, then the loop deletes `pos_categories` outside any transaction, and `p7` no longer exists anywhere. With the new lines the first failure leaves the lambda at once, no `DELETE` runs, and `p7` is still in `pos_categories` for the next attempt.

The second example is a failure in the middle of the loop, with a rollback while `pos_payment_methods` is being emptied. At present the products and groups deleted before it come back, while `pos_tax_codes` and the tables after it are emptied permanently. With the new lines the rollback restores the earlier tables and the later ones are not touched, so the file holds what it held before the call.

The code needs to tell the two classes apart after a failure. Sorting by error code is unreliable, because the same code may or may not come with a rollback. `sqlite3_get_autocommit` would answer directly, but it means using the raw C interface in a file that only uses the C++ wrapper. A savepoint gives the same answer in plain SQL: it disappears with its transaction, so `ROLLBACK TO` fails exactly when there is nothing left to continue. I put this in a small helper, `execOrSkip`, because the copying step and the loop need the same decision.

The helper sets the savepoint, runs the statement and releases the savepoint. If the statement fails, it keeps the exception and rolls back to the savepoint. If that works, it returns the error text, and the calling code logs it under the same event name as now. If it does not work, the helper rethrows the kept exception, not the one about the missing savepoint, so the caller learns the real cause. `Transaction` then goes out of scope uncommitted. Its own rollback has nothing to undo at that point, and as far as I know SQLiteCpp ignores that error in the destructor.

The sign-out awaits `clearAllData()`, and in the rollback case it already receives an exception today, from the commit. So it meets no failure that it did not meet before; only the message changes, along with the state of the file. A statement that fails while the transaction survives is still skipped, and the remaining tables are still emptied and committed. If the copying step fails in that milder way, the groups are still deleted as before, and I leave that policy alone.

A test can produce the rollback reliably with a `BEFORE DELETE` trigger on `pos_payment_methods` that calls `RAISE(ROLLBACK, ...)`. With rows in that table, in an earlier one and in a later one, `clearAllData()` should throw the trigger's message and the rows should all remain. A companion case with `RAISE(ABORT, ...)` should complete without throwing, keep only the rows of the blocked table and empty the others. Together the two cases pin down the boundary between skipping and stopping.

@@ -3,6 +3,7 @@
 #include <QLoggingCategory>
 
 #include <exception>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -15,6 +16,28 @@
 namespace {
 
 Q_LOGGING_CATEGORY(lcCatalogDatabase, "orvo.catalog")
+
+// Runs one statement of the open transaction, which goes on without it when it fails: answers why it
+// failed, or nothing when it ran. Throws the statement's error when SQLite rolled the whole transaction
+// back over it, since later statements would then take effect outside any transaction.
+std::optional<std::string> execOrSkip(SQLite::Database& db, const std::string& sql) {
+  std::optional<std::string> failure;
+  db.exec("SAVEPOINT clear_step");
+  try {
+    db.exec(sql);
+  } catch (const std::exception& e) {
+    const std::exception_ptr error = std::current_exception();
+    try {
+      // The savepoint goes with its transaction: this fails when the transaction is gone.
+      db.exec("ROLLBACK TO clear_step");
+    } catch (const std::exception&) {
+      std::rethrow_exception(error);
+    }
+    failure = e.what();
+  }
+  db.exec("RELEASE clear_step");
+  return failure;
+}
 
 }  // namespace
 
@@ -43,22 +66,20 @@
 QCoro::Task<> PosCatalogDatabase::clearAllData() {
   const std::shared_ptr<SqliteDatabase> db = co_await database();
   auto call = db->transaction([](SQLite::Database& c) {
-    try {
-      // The kitchen printer a cached group names is this device's choice: it is kept for the groups'
-      // next synchronisation (a file written before the choices had their own table names them only there).
-      c.exec(
-          "INSERT OR REPLACE INTO pos_category_device_prefs (category_id, company_id, branch_id, kot_printer_id) "
-          "SELECT id, company_id, branch_id, TRIM(kot_printer_id) FROM pos_categories "
-          "WHERE kot_printer_id IS NOT NULL AND TRIM(kot_printer_id) <> ''");
-    } catch (const std::exception& e) {
-      qCWarning(lcCatalogDatabase) << "catalog.keep_device_choices_failed" << e.what();
+    // The kitchen printer a cached group names is this device's choice: it is kept for the groups'
+    // next synchronisation (a file written before the choices had their own table names them only there).
+    const auto notKept = execOrSkip(
+        c,
+        "INSERT OR REPLACE INTO pos_category_device_prefs (category_id, company_id, branch_id, kot_printer_id) "
+        "SELECT id, company_id, branch_id, TRIM(kot_printer_id) FROM pos_categories "
+        "WHERE kot_printer_id IS NOT NULL AND TRIM(kot_printer_id) <> ''");
+    if (notKept) {
+      qCWarning(lcCatalogDatabase) << "catalog.keep_device_choices_failed" << notKept->c_str();
     }
     for (const char* table : catalog_schema::kClearedTables) {
-      try {
-        // The table names are constants of the schema.
-        c.exec(std::string("DELETE FROM ") + table);
-      } catch (const std::exception& e) {
-        qCWarning(lcCatalogDatabase) << "catalog.clear_table_failed" << table << e.what();
+      // The table names are constants of the schema.
+      if (const auto notCleared = execOrSkip(c, std::string("DELETE FROM ") + table)) {
+        qCWarning(lcCatalogDatabase) << "catalog.clear_table_failed" << table << notCleared->c_str();
       }
     }
   });
